On a phone, a finger on a loaded cannon is meant to fire it, but this works only when the player inside is the one on device slot 1. With a player from another slot inside, the tap presses slot 1's jump and releases its run and direction keys, so it interferes with someone outside the cannon while the held player stays put. A tap should launch whichever player the cannon holds, and the cannon should leave slot 1's keys alone when the player inside is on another slot. Tapping with the slot 1 player inside must behave as it does today.

On a phone, on_pointer handles a press over the cannon. It fetches the held player through carregado(), sets lancado to 1, starts TimerJogador::Lancamento at half of room_speed(), and presses Botao::O through pressionar_tecla_slot1. It then releases U, Esquerda and Direita on the same slot. The handler does not launch anyone itself: as the comment at the top of the file says, the tap feeds the jump key and the launch happens in on_step.

The flaw is that the two halves of this handler can refer to different players. The lancado flag and the timer go to the player inside the cannon, while the key functions always act on device slot 1. Nothing in the handler compares the two. I know that Jogador::dispositivo() returns jogador + 1, so the two agree only when the held player's jogador is 0. on_step presumably asks the held player for its own jump button, in which case a key pressed on slot 1 can never fire a cannon that holds somebody else.

Take a room running at 60 frames per second and a tap on a cannon that holds a player with jogador equal to 1, so its device slot is 2. Under the present lines that player gets lancado = 1 and a launch timer of 30 frames, slot 1 gets a jump press, and slot 1 loses U, Esquerda and Direita. The held player most likely stays inside. If the first player is running somewhere else at that moment, its run is interrupted. When the timer ends, the held player lets the simulated jump go, and that is again probably slot 1's key.

The smallest remedy would be to ignore the tap when the held player is not on slot 1. That protects the first player, but the cannon would still not answer the finger, although its purpose on a phone is that a finger on the loaded cannon fires it. Pressing the held player's own key is not attractive either, because the helpers I have are tied to slot 1, and a player on another slot of a phone probably uses a gamepad, for which a simulated key may mean nothing.

The opposite simplification, calling disparar for everyone, would remove the key press from the touch player's launch as well. The jump stays held for half a second after that launch, and the player's own code may depend on the held key or on lancado. I therefore keep that path exactly as it is for slot 1 and move it into a small helper, pressionar_pulo. A second helper, controlado_por_toque, decides which path applies by comparing dispositivo() with kSlotToque, which is 1.

For any other slot, on_pointer calls disparar(*j) directly. disparar already does the whole launch and clears the id, so the next step should find an empty cannon and cannot fire a second time. This path deliberately leaves lancado and TimerJogador::Lancamento untouched: no simulated key is pressed, so there is nothing to let go of, and the end of that timer could otherwise cut short a jump that the first player is making. With the same example, the player on slot 2 is now launched by the tap, and the cannon changes no key of slot 1. With jogador equal to 0, the slot is 1 and the result is the same flag, the same 30-frame timer and the same key changes as before.

The guards at the top of on_pointer stay, so a press elsewhere on the screen, a held or released finger, a desktop and an empty cannon still do nothing. Players also have pointer handling of their own, so a tap may still mean something to the first player as a gesture. That is separate from what the cannon does, and I leave it alone. The file's opening comment says that both inputs fire through on_step, which stops being true for the other slots, so it has to be reworded.

A test should load a cannon on a phone with a player whose jogador is 1, tap it, and check that carregado() is null, that the player is visible again, and that lancado is still 0. It should also hold slot 1's Direita before the tap and check that the cannon does not release it. A companion case with jogador equal to 0 should pin down that the launch timer and the jump press are still there.

@@ -1,8 +1,10 @@
 /*
  * Holds a player inside a cannon and shoots it out when jump is pressed. While `jogador` names a
  * live player, each step pins it to the cannon and hides it; disparar then places it outside,
- * launches it and clears the id. On a phone a tap feeds the same jump key, so both inputs fire
- * through on_step. Timer 0 flips `toque` between 1 and 2 to animate the hint.
+ * launches it and clears the id. On a phone a tap fires the cannon too: for the touch player it
+ * feeds the same jump key, so both inputs fire through on_step; a player on another device slot
+ * does not answer to that key, so on_pointer launches it directly. Timer 0 flips `toque` between
+ * 1 and 2 to animate the hint.
  */
 #include "game/objects/atirador.hpp"
 
@@ -30,6 +32,8 @@
 constexpr int kTimerPisca = 0;
 constexpr double kPisca = 5, kAfastamento = 40, kHs = 45, kVs = -65;
 constexpr int kDica = 5, kFumaca = 4;
+// The device slot whose keys touch input presses.
+constexpr int kSlotToque = 1;
 
 engine::ParticleType fumaca() {
     engine::ParticleType t;
@@ -42,6 +46,20 @@
     t.life_min = 20;
     t.life_max = 30;
     return t;
+}
+
+// Whether the keys that touch input presses are this player's own.
+bool controlado_por_toque(const Jogador& j) {
+    return j.dispositivo() == kSlotToque;
+}
+
+// Presses the touch player's jump, with nothing else held, so that the step fires the cannon;
+// the player lets the jump go when its launch timer ends half a second later.
+void pressionar_pulo(engine::World& w, Jogador& j) {
+    j.lancado = 1;
+    j.set_timer(TimerJogador::Lancamento, w.room_speed() / 2.0);
+    pressionar_tecla_slot1(w, Botao::O);
+    for (int botao : {Botao::U, Botao::Esquerda, Botao::Direita}) soltar_tecla_slot1(w, botao);
 }
 
 }  // namespace
@@ -102,17 +120,17 @@
     jogador.id = engine::kNoInstance;
 }
 
-// The finger presses the touch player's jump, with nothing else held, so that the step fires
-// the cannon; the player lets the jump go when its launch timer ends half a second later.
+// A finger fires the loaded cannon whichever player is inside. One that touch does not control is
+// launched here, without the simulated jump or its launch timer: both belong to the keys of the
+// touch player, who may be playing elsewhere in the room.
 void Atirador::on_pointer(const engine::PointerEvent& e) {
     if (!e.over || e.phase != engine::PointerPhase::Pressed || !no_telefone(world())) return;
     Jogador* j = carregado();
     if (!j) return;
-    engine::World& w = world();
-    j->lancado = 1;
-    j->set_timer(TimerJogador::Lancamento, w.room_speed() / 2.0);
-    pressionar_tecla_slot1(w, Botao::O);
-    for (int botao : {Botao::U, Botao::Esquerda, Botao::Direita}) soltar_tecla_slot1(w, botao);
+    if (controlado_por_toque(*j))
+        pressionar_pulo(world(), *j);
+    else
+        disparar(*j);
 }
 
 bool Atirador::alguem_perto() const {
